The reminder mail's German and English versions are written out as two separate branches. Each one repeats the choice between "today" and a date, and each fills the same title, day and workspace into its body. A change to that rule or to the filled-in data has to be made twice and can drift between languages. Have each decision made once, with subjects and bodies staying exactly as they are.

In `reminderText`, the `if (de)` branch and its `else` branch have the same structure. Both test `reminder.lead == 0` to choose between two complete subject sentences, and both end by filling `title`, `day` and `reminder.task.workspaceName` into a three-line body. Only the wording differs. The comments that explain the lead of 0 and the single `arg()` call stand in the German branch only, although both rules apply to English as well. Someone who adds a field or adjusts the same-day rule has to remember both branches, and the compiler will not notice if one is forgotten.

The two subjects of a language differ only in the phrase that says when the task is due: "heute" against "am" plus the date, or "today" against "on" plus the date. I therefore move that phrase into a small helper, `dueWhen`, which takes the lead, the formatted day and the language flag. The subject then becomes one sentence per language with a second marker for the phrase. Both the subject and the body pick their template by `de` and call `arg()` once.

I also consider keeping the complete sentences and choosing among four templates before a shared `arg(title, day)`. That does not work cleanly, because the same-day templates have no `%2`, and Qt warns at run time when the multi-argument `arg()` receives more strings than there are markers. With the phrase as its own argument, both markers are always present. The cost is that a sentence is now assembled from two parts, which is acceptable here because in both languages the phrase sits in one fixed position.

The single-pass replacement has to survive, since a title may itself contain a marker. Take an English reminder titled `Report %2` with a lead of 3 and a deadline day of 5 March 2025. The present lines give `Reminder: "Report %2" is due on 5 March 2025`. The new lines first build `on 5 March 2025` and then pass title and phrase to one `arg()` call, so the result is the same. For a German reminder titled `Bericht` with a lead of 0, the present subject is `Erinnerung: „Bericht“ ist heute fällig`, and the new template with `heute` in its second marker gives that same text. The body still shows the date when the lead is 0, because it uses `day` and not the phrase.

The signature and the returned `ReminderText` do not change, so the reminder job that calls `reminderText` needs no adjustment. A test should pin the full subject for both languages, each with a lead of 0 and with a positive lead, because the spacing around the phrase is the easiest thing to get wrong. One further case with `%2` in the title should check subject and body, on the deadline's day as well, since that subject now goes through the two-argument `arg()` too.

@@ -36,6 +36,16 @@
                            : title;
 }
 
+// When the task is due, as the subject puts it: "heute" or "am 5. März 2025", "today" or "on 5
+// March 2025". A lead of 0 means the reminder goes out on the deadline's own day, hence "today" in
+// place of the date.
+QString dueWhen(int lead, const QString &day, bool de)
+{
+    if (lead == 0)
+        return de ? QStringLiteral("heute") : QStringLiteral("today");
+    return (de ? QStringLiteral("am %1") : QStringLiteral("on %1")).arg(day);
+}
+
 } // namespace
 
 ReminderText reminderText(const QString &language, const DueReminder &reminder)
@@ -44,23 +54,14 @@
     const QString title = titleOf(reminder.task, de);
     const QString day = dayText(language, reminder.deadlineDay);
     ReminderText mail;
-    if (de) {
-        // A lead of 0 means the reminder goes out on the deadline's own day, hence "today" in
-        // place of the date.
-        mail.subject = reminder.lead == 0
-                           ? QStringLiteral("Erinnerung: „%1“ ist heute fällig").arg(title)
-                           : QStringLiteral("Erinnerung: „%1“ ist am %2 fällig").arg(title, day);
-        // Title, day and workspace go into one arg() call, which replaces all markers in a single
-        // pass. Chained calls would also replace a "%2" that happens to stand in a title.
-        mail.text = QStringLiteral("Aufgabe: %1\nFrist: %2\nArbeitsbereich: %3\n")
-                        .arg(title, day, reminder.task.workspaceName);
-    } else {
-        mail.subject = reminder.lead == 0
-                           ? QStringLiteral("Reminder: \"%1\" is due today").arg(title)
-                           : QStringLiteral("Reminder: \"%1\" is due on %2").arg(title, day);
-        mail.text = QStringLiteral("Task: %1\nDeadline: %2\nWorkspace: %3\n")
-                        .arg(title, day, reminder.task.workspaceName);
-    }
+    // Subject and text each fill their markers in one arg() call, which replaces them all in a
+    // single pass. Chained calls would also replace a "%2" that happens to stand in a title.
+    mail.subject = (de ? QStringLiteral("Erinnerung: „%1“ ist %2 fällig")
+                       : QStringLiteral("Reminder: \"%1\" is due %2"))
+                       .arg(title, dueWhen(reminder.lead, day, de));
+    mail.text = (de ? QStringLiteral("Aufgabe: %1\nFrist: %2\nArbeitsbereich: %3\n")
+                    : QStringLiteral("Task: %1\nDeadline: %2\nWorkspace: %3\n"))
+                    .arg(title, day, reminder.task.workspaceName);
     return mail;
 }
 
